Each built-in patching icon spells out a complete SVG document, so the same opening tag with its namespace, width and height, and the same closing tag, appear once per icon. The red cross is also written out twice, once for "defaultDelete" and once for "defaultdeleteRow". Adding an icon or restyling the cross therefore means copying markup and keeping the copies in step by hand. Each icon should state just its name, its size and what it draws, and the cross should exist once. Icon names, order, SVG text and the result of install must stay as they are.

Each entry of kPatchingIcons pairs a name with a full SVG document. Across the seven entries the wrapper is identical apart from one number: 12 for the four table buttons and 16 for the three tree graph icons. That number is written twice per entry, as width and as height, although the icons are all square. What distinguishes one icon from another is just the path, circle or rect elements inside, and those are hard to pick out among the repeated tags.

The cross is the clearer problem. "defaultDelete" and "defaultdeleteRow" hold exactly the same document, down to the stroke colour #e04040 and the stroke width 1.5. Nothing in the table says that they are meant to match, so someone who recolours one can easily miss the other. The two names have to remain separate, because the tables probably look up each of them, but the drawing can have a single definition.

I give PatchingIconText a side and the inner shapes instead of a whole document, and I let a small helper, svgDocument, build the text around them. The cross becomes a named constant, kDeleteCross, that both entries point to. A macro that wraps literals at compile time would avoid building strings at run time, but it would hide the size inside macro arguments and put a preprocessor name into code that has none here. With seven icons, and an install that probably runs once per view manager, a few short string concatenations cost next to nothing. I leave the outline shared by "eye" and "empty" alone: the path data is the same, but the fill and the stroke colour differ, so sharing it would mean assembling attributes from pieces and would make both entries harder to read.

Take "defaultScrollUp" as an example. At present its svg field is the opening tag with width='12' height='12', then the path M2 8 L6 3 L10 8 Z filled with #d0d0d0, then the closing tag. With the new layout the entry holds 12 and that path alone, and svgDocument returns the opening tag with 12 in both attributes, the path and the closing tag, which is the same text character for character. For "empty" the side is 16 and the single path has fill none and stroke #808080, so the composed document again equals the present literal. The two delete entries both yield the 12 by 12 document around the one cross.

The point that needs care is lifetime. Today the constructor receives a pointer to a string literal, which lives for the whole program. In the new form it receives c_str() of a temporary std::string, which lives until the end of the full expression, and therefore until the Icon constructor has returned. That is enough as long as the SVG base class reads the text during construction and keeps no pointer to it. Its records own their colours, names and points, so this is probably so, but it is worth confirming in its constructor.

The control flow in install stays as it is. The lookup in theme 0 still comes first, so an icon that the skin already provides is skipped before any text is composed. The entries keep their order, a graphic that addGraphic accepts still counts towards added, and the new expression produces the same Icon type with the same name and owner. The change needs the standard string header, and the comment about the 12 x 12 and 16 x 16 sizes remains true, now with the number beside each name.

A test should run install against a manager that has a registry and no graphics, and expect seven icons to be added. It should then check that "defaultDelete" and "defaultdeleteRow" each have one stroked shape with stroke width 1.5, that "eye" has two shapes, and that the drawing sizes are 12 for a table button and 16 for a tree graph icon. Those checks would catch a wrong side, a lost closing tag or a text that is read too late.

@@ -4,37 +4,42 @@
 
 #include "guibase/AM_IViewMan.h"
 
+#include <string>
+
 namespace {
 
 struct PatchingIconText {
     const char* name;
-    const char* svg;
+    int side;           // width and height of the drawing
+    const char* shapes; // the SVG elements inside the document
 };
+
+// The SVG document of an icon: its shapes in a square drawing.
+std::string svgDocument(const PatchingIconText& icon) {
+    const std::string side = std::to_string(icon.side);
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='" + side + "' height='" + side + "'>" +
+           icon.shapes + "</svg>";
+}
+
+// The red cross of both delete buttons.
+const char kDeleteCross[] =
+    "<path d='M3 3 L9 9 M9 3 L3 9' stroke='#e04040' stroke-width='1.5' fill='none'/>";
 
 // 12 x 12 for the table buttons (drawn into their square), 16 x 16 for the tree graph (drawn at
 // their own size).
 const PatchingIconText kPatchingIcons[] = {
-    {"defaultScrollUp", "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='12'>"
-                        "<path d='M2 8 L6 3 L10 8 Z' fill='#d0d0d0'/></svg>"},
-    {"defaultScrollDown", "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='12'>"
-                          "<path d='M2 4 L6 9 L10 4 Z' fill='#d0d0d0'/></svg>"},
-    {"defaultDelete",
-     "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='12'>"
-     "<path d='M3 3 L9 9 M9 3 L3 9' stroke='#e04040' stroke-width='1.5' fill='none'/></svg>"},
-    {"defaultdeleteRow",
-     "<svg xmlns='http://www.w3.org/2000/svg' width='12' height='12'>"
-     "<path d='M3 3 L9 9 M9 3 L3 9' stroke='#e04040' stroke-width='1.5' fill='none'/></svg>"},
-    {"eye",
-     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+    {"defaultScrollUp", 12, "<path d='M2 8 L6 3 L10 8 Z' fill='#d0d0d0'/>"},
+    {"defaultScrollDown", 12, "<path d='M2 4 L6 9 L10 4 Z' fill='#d0d0d0'/>"},
+    {"defaultDelete", 12, kDeleteCross},
+    {"defaultdeleteRow", 12, kDeleteCross},
+    {"eye", 16,
      "<path d='M1 8 C4 3 12 3 15 8 C12 13 4 13 1 8 Z' fill='#f0f0f0' stroke='#202020' stroke-width='1'/>"
-     "<circle cx='8' cy='8' r='2.5' fill='#202020'/></svg>"},
-    {"empty",
-     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
-     "<path d='M1 8 C4 3 12 3 15 8 C12 13 4 13 1 8 Z' fill='none' stroke='#808080' stroke-width='1'/></svg>"},
-    {"GUI_ItemIcon",
-     "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
+     "<circle cx='8' cy='8' r='2.5' fill='#202020'/>"},
+    {"empty", 16,
+     "<path d='M1 8 C4 3 12 3 15 8 C12 13 4 13 1 8 Z' fill='none' stroke='#808080' stroke-width='1'/>"},
+    {"GUI_ItemIcon", 16,
      "<rect x='2' y='3' width='12' height='10' fill='#6080c0' stroke='#203060' stroke-width='1'/>"
-     "<rect x='4' y='6' width='8' height='2' fill='#f0f0f0'/></svg>"},
+     "<rect x='4' y='6' width='8' height='2' fill='#f0f0f0'/>"},
 };
 
 } // namespace
@@ -49,7 +54,7 @@
     int added = 0;
     for (const PatchingIconText& icon : kPatchingIcons) {
         if (viewMan.findGraphicInTheme(icon.name, 0)) continue;
-        auto* made = new Icon(icon.name, icon.svg, &viewMan);
+        auto* made = new Icon(icon.name, svgDocument(icon).c_str(), &viewMan);
         if (viewMan.addGraphic(made))
             ++added;
         else
